The OffloadPool cancellation test says that an awaiting coroutine can be cancelled before its job has left the queue, while it runs, or after it ended, but it only exercises the first two moments. Cover the third as well: a cancellation that arrives once the job is over but before the coroutine has resumed, for a job that returns and for one that throws. Also check that taking a job's outcome does not swallow the cancellation: the coroutine's next wait must report it, and a further job requested after a cancellation during the first must not start.

The comment above ACancelledAwaiterTakesTheOutcomeOnItsOwnThread names three moments at which a client reset can cancel the awaiting coroutine: before the job has left the queue, while it runs, or after it ended. The enum in the test has only queued and running, and the outer loop goes over those two. With the inner loop over throws, that makes four combinations, and none of them cancels after the job is over. The comment therefore promises more than the test checks.

The missing moment is a distinct state. Once the job is over, OffloadPool::submit posts the handler back to its home executor, so the coroutine is about to be resumed with a result or a failure already stored. A cancellation arriving then must neither replace that outcome nor prevent the resumption. This is the point where a later change to the handover could most easily go wrong, so it deserves its own case.

The reason the present sequence cannot reach it is the order of its last steps. The test polls io, waits for started in the running case, emits the cancellation, and only then sets jobMayEnd. The job blocks on jobMayEndFuture, so it is always unfinished when cancel.emit is called. For the third moment, jobMayEnd has to be set before the emit, and the test has to know that the pool has really finished with the job before it goes on.

A promise set inside the job would not show that, because the job would set it before returning or throwing, and the handler is posted even later. A sleep would be a guess. BusyOffloadPool gives a better signal: it holds every thread of the shared pool in a job. Once it has been constructed after jobMayEnd is set, the thread that ran the awaited job must have moved on to a held job, so it has already posted the handler. This relies on the constructor waiting until all threads are held, which its m_started latch suggests and which the queued case probably relies on too.

The optional busy already exists in the test, so the new case can emplace it at that later point, and the existing release after the emit serves both cases. One detail needs care: std::promise::set_value throws if it is called a second time. The later jobMayEnd.set_value() must therefore run only when the job has not been let go already. The wait on started applies to both cases in which the job gets a thread before the cancellation.

The handler waits in io in the meantime, and nobody runs io between the poll and the final io.run(). The coroutine therefore cannot have resumed when the cancellation is emitted, whichever moment is being tested. I check outcome.finished is still false right before the emit, so that the test itself shows that the cancellation comes ahead of the resumption. Reading it there is safe, because only the coroutine writes it, and the coroutine runs on the test's own thread.

Take the new moment with throws false. Under the present lines this input does not exist: the nearest one, running without a throw, emits first and then lets the job return "parsed". Under the new lines, the job returns "parsed", its handler is queued in io, the cancellation is emitted, and io.run() resumes the coroutine with outcome.value equal to "parsed" and an empty outcome.error. With throws true, the same order leaves "job failed" in outcome.error. The existing expectations apply to both without modification, and the loops now give six combinations.

Checking only the outcome leaves a second question open: if the coroutine gets its result as though nothing happened, is the cancellation still there? Without such a check, the new case would look the same as a run with no cancellation at all. So after recording resumedOn, the coroutine makes one more wait on a steady_timer and stores the message of the system_error it gets. The expected text is "Operation canceled", which the beforehand test already uses for the same error.

I considered reading the coroutine's cancellation state directly after the job instead. That would depend on whether co_spawn delivers the signal immediately or through the executor, and in the second case the already queued handler could run first. A timer wait is correct under both orders: if the cancellation is already recorded, the co_await throws, and if it arrives slightly later, it interrupts the timer. A duration of ten seconds means that a lost cancellation ends in a failed expectation with an empty string instead of an hour's hang.

The other consequence is stated by OffloadPool::run itself: a coroutine already cancelled when it asks gets operation_aborted, and its work never starts. The beforehand test reaches that state through a timer, not through a job. A separate test should cover the natural sequence, in which a coroutine is cancelled during one job, takes its result, and asks for another. There the cancellation is emitted before jobMayEnd is set, so it comes ahead of the handler and the second request always sees it.

For that test, the first job returns 1 and the second would set nextRan and return 2. The expected values are first equal to 1, nextRan false, and error equal to "Operation canceled". I keep it apart from the loop because after the job has ended, the order of delivery discussed above could let a second job start legitimately, so asserting it there would tie the test to a detail of the library. The timer is the right probe for all six combinations, and the second job is the right one for this single order.

Nothing in the pool has to change, because these checks follow from what run and submit already do. The comments do need attention: the one over the loop should mention the later wait, and the one at the poll speaks only of a job that is queued or running. The SCOPED_TRACE text also needs a third name, since its two-way choice would label the new case "running" and mislead whoever reads a failure.

@@ -32,6 +32,8 @@
     std::string value;
     std::string error;
     std::thread::id resumedOn;
+    // What the coroutine's first wait after the job reported.
+    std::string nextWait;
 };
 
 }  // namespace
@@ -39,12 +41,15 @@
 // A coroutine awaiting a job can be cancelled at any moment (its client resets): before the job
 // has left the queue, while it runs, or after it ended. The job runs to its end on the pool, nothing
 // it throws or the cancellation raises escapes on a pool thread (that would end the process), and
-// the awaiting coroutine resumes on its own thread with the job's outcome.
+// the awaiting coroutine resumes on its own thread with the job's outcome. The cancellation is not
+// lost on the way: the coroutine's next wait reports it.
 TEST(OffloadPool, ACancelledAwaiterTakesTheOutcomeOnItsOwnThread) {
-    enum class When { queued, running };
-    for (const When when : {When::queued, When::running}) {
+    enum class When { queued, running, ended };
+    for (const When when : {When::queued, When::running, When::ended}) {
         for (const bool throws : {false, true}) {
-            SCOPED_TRACE(std::string(when == When::queued ? "queued" : "running") +
+            SCOPED_TRACE(std::string(when == When::queued    ? "queued"
+                                     : when == When::running ? "running"
+                                                             : "ended") +
                          (throws ? ", throws" : ""));
             std::optional<velmo::test::BusyOffloadPool> busy;
             if (when == When::queued) busy.emplace();
@@ -69,19 +74,35 @@
                     outcome.error = e.what();
                 }
                 outcome.resumedOn = std::this_thread::get_id();
+                // Long enough for the cancellation to end it, short enough to fail without one.
+                asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::seconds(10));
+                auto wait = pause.async_wait(asio::use_awaitable);
+                try {
+                    co_await std::move(wait);
+                } catch (const boost::system::system_error& e) {
+                    outcome.nextWait = e.code().message();
+                }
                 outcome.finished = true;
             };
             asio::co_spawn(io, awaiter(), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-            // Until the job is on the pool (queued or running), then cancel as a reset does.
+            // Until the job is where `when` wants it, then cancel as a reset does.
             io.poll();
-            if (when == When::running) started.wait();
+            if (when != When::queued) started.wait();
+            if (when == When::ended) {
+                jobMayEnd.set_value();
+                // Once every pool thread is held, the one that ran the job is done with it and has
+                // handed the coroutine back to `io`, where it waits for run().
+                busy.emplace();
+            }
+            EXPECT_FALSE(outcome.finished);
             cancel.emit(asio::cancellation_type::terminal);
             if (busy) busy->release();
-            jobMayEnd.set_value();
+            if (when != When::ended) jobMayEnd.set_value();
             io.run();
 
             EXPECT_TRUE(outcome.finished);
             EXPECT_EQ(outcome.resumedOn, std::this_thread::get_id());
+            EXPECT_EQ(outcome.nextWait, "Operation canceled");
             if (throws) {
                 EXPECT_EQ(outcome.error, "job failed");
             } else {
@@ -90,6 +111,46 @@
             }
         }
     }
+}
+
+// A coroutine cancelled during a job takes that job's result, but the next job it asks for never
+// starts.
+TEST(OffloadPool, AnAwaiterCancelledDuringAJobStartsNoNextOne) {
+    asio::io_context io;
+    asio::cancellation_signal cancel;
+    std::promise<void> jobStarted;
+    auto started = jobStarted.get_future();
+    std::promise<void> jobMayEnd;
+    auto jobMayEndFuture = jobMayEnd.get_future();
+    int first = 0;
+    bool nextRan = false;
+    std::string error;
+    auto awaiter = [&]() -> asio::awaitable<void> {
+        auto job = OffloadPool::run([&] {
+            jobStarted.set_value();
+            jobMayEndFuture.wait();
+            return 1;
+        });
+        first = co_await std::move(job);
+        auto next = OffloadPool::run([&] {
+            nextRan = true;
+            return 2;
+        });
+        try {
+            co_await std::move(next);
+        } catch (const boost::system::system_error& e) {
+            error = e.code().message();
+        }
+    };
+    asio::co_spawn(io, awaiter(), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    io.poll();
+    started.wait();
+    cancel.emit(asio::cancellation_type::terminal);
+    jobMayEnd.set_value();
+    io.run();
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(nextRan);
+    EXPECT_EQ(error, "Operation canceled");
 }
 
 // A coroutine cancelled before it asks for the job never starts it: the wait itself reports the
